Pictures stored as 32-bit blue, green, red pixels or as palette indices already hold exact colours, yet convertsRowByRow refuses them even at the prepared size. A caller therefore cannot convert a few of their rows at a time or in its own order, as it can for 24-bit pictures. These pictures should be convertible row by row too, with the same colours and the fourth byte of each pixel 0.

convertsRowByRow ends by accepting AV_PIX_FMT_BGR24 or whatever yuvRowKernelFits accepts, and nothing else. A palettised or 32-bit frame of the prepared size therefore gets false, although it needs the least arithmetic of all: a 32-bit pixel is already the player's pixel except for its fourth byte, and a palette entry is the same kind of value reached through an index. The refusal comes from the list of formats, not from anything that ties one row to another. Such frames presumably take the general converter inside convertInto, which works but gives the caller no say over which rows are converted when.

I want one predicate that both functions use, so that the answer of convertsRowByRow and the branch in convertRowsInto cannot drift apart. holdsPlayerColours accepts AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA and AV_PIX_FMT_PAL8, and copyPlayerColours handles one row. Adding these formats to yuvRowKernelFits would be wrong, because its results are a range and a chroma shift, which mean nothing here. I also leave 5-5-5 pictures out: widening 5 bits to 8 involves a choice of rounding, and matching the converter there would need its own check. A SIMD kernel family like the 24-bit one would need new files, while a memcpy or a table lookup followed by clearUnusedBytes is already simple work.

Take a palettised picture whose pixel has index 5, with palette entry 5 equal to 0xFF336699. Today convertsRowByRow returns false for that picture. With the new branch it returns true, and convertRowsInto copies the entry and clears its top byte, which gives 0x00336699. A BGRA pixel with bytes 0x99, 0x66, 0x33, 0xFF reads as 0xFF336699 on a little-endian machine and also ends as 0x00336699. The alpha value is dropped, not blended.

A palettised frame without a palette pointer must not be accepted, so the predicate requires data[1] for AV_PIX_FMT_PAL8, and such a frame is still refused as it is today. The palette is read through memcpy, so its alignment does not matter. Odd widths are safe, because clearUnusedBytes masks the last single pixel separately. The source row is found with a 64-bit offset from linesize, so padded rows and negative strides work. The comment above yuvRowKernelFits says that other pictures go to the converter, so I narrow it to other YUV pictures.

A test should convert a palettised, a BGR0 and a BGRA picture of odd width with nonzero fourth bytes, both through convertInto and through convertRowsInto in chunks taken out of order, and expect identical pixels with a zero top byte. It should also pin that a palettised frame with a null data[1] is refused. One point still has to be checked in any caller that keeps a frame for later rows: it must keep the palette in data[1] alive along with the indices.

@@ -60,9 +60,32 @@
     if (i < count) pixels[i] &= 0x00FFFFFF;
 }
 
+// Whether the picture holds the player's colours as they are, in 32-bit pixels or in a palette of them: then a
+// row is only copied or looked up, with no rounding that could differ from the converter's.
+bool holdsPlayerColours(const AVFrame& frame) {
+    switch (frame.format) {
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA: return true;
+    case AV_PIX_FMT_PAL8: return frame.data[1] != nullptr;
+    default: return false;
+    }
+}
+
+// The first `count` pixels of row `y` of such a picture, the unused byte (or alpha) of each cleared.
+void copyPlayerColours(const AVFrame& frame, int y, uint32_t* out, int count) {
+    const uint8_t* row = frame.data[0] + int64_t{y} * frame.linesize[0];
+    if (frame.format == AV_PIX_FMT_PAL8) {
+        const uint8_t* palette = frame.data[1];
+        for (int x = 0; x < count; ++x) std::memcpy(out + x, palette + 4 * row[x], 4);
+    } else {
+        std::memcpy(out, row, static_cast<size_t>(count) * 4);
+    }
+    clearUnusedBytes(out, static_cast<size_t>(count));
+}
+
 // Whether the picture has 8-bit Y, U and V planes with a U and V sample to each pair of pixels of each row (4:2:2)
 // or of each pair of rows (4:2:0), and a size whose pixels pair up: then our row kernel gives the converter's
-// exact pixels. Full range for the JPEG formats, as the converter takes them. Other pictures go to the converter.
+// exact pixels. Full range for the JPEG formats, as the converter takes them. Other YUV pictures go to the converter.
 bool yuvRowKernelFits(const AVFrame& frame, bool& fullRange, int& chromaRowShift) {
     if (frame.width % 2 != 0) return false;
     fullRange = frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_YUVJ422P;
@@ -175,11 +198,16 @@
     }
     bool fullRange = false;
     int chromaRowShift = 0;
-    return frame.format == AV_PIX_FMT_BGR24 || yuvRowKernelFits(frame, fullRange, chromaRowShift);
+    return frame.format == AV_PIX_FMT_BGR24 || holdsPlayerColours(frame) ||
+           yuvRowKernelFits(frame, fullRange, chromaRowShift);
 }
 
 void FrameBitmap::convertRowsInto(const AVFrame& frame, int first, int count, uint32_t* out) {
     const int end = std::min(height_, first + count);
+    if (holdsPlayerColours(frame)) {
+        for (int y = first; y < end; ++y) copyPlayerColours(frame, y, out + int64_t{y - first} * width_, width_);
+        return;
+    }
     if (frame.format == AV_PIX_FMT_BGR24) {
         static const Bgr24RowKernel expandRow = chosenBgr24RowKernel();
         for (int y = first; y < end; ++y) {
